When a window fit check fails, the message is hard to read. The two showings of a window are told apart only by a "second showing: " prefix, so a fault present at both is reported twice. In the settings window it is also repeated for every tab the window is opened on. For the report windows, the message never says which option was chosen when the fault appeared. Each fault should be reported once per data row. It should say whether it occurs at both showings or only one, and name the state the window was in where the check knows it. No existing check may be loosened.

Both fit tests build their failure message from plain strings. Each runs its opener, keeps what comes back, runs the opener again and puts "second showing: " in front of everything found the second time. The joined list then becomes the message of `QVERIFY2`. The checks themselves are sound, but the text loses or repeats what a reader needs to know.

The history test shows the conflict most clearly. It calls `removeDuplicates()` with the remark that a fault seen in every state of the window is said once. By then the second showing's strings already carry the prefix, so they can never equal the first showing's strings. A fault present at both showings therefore survives as two entries, which is not what the remark promises.

The same `removeDuplicates()` also hides information. `reportWindowProblems` judges the window as it opens and again after clicking each `QRadioButton`, but the strings carry no trace of the option. If a column is cut only under one option, the message names the column and says nothing about the option, so the reader has to click through all of them to find it.

The settings row has the opposite trouble. It writes "opened on tab N: " into the text of every problem. Suppose a caption "T" is cut whenever the window opens, and take just the openings on the first two tabs. Today that gives four entries: "opened on tab 1: T", "opened on tab 2: T", and both again behind "second showing: ". That is one fault written four times, and `everyWindowFits` removes no duplicates.

The common cause is that the place where a fault was seen is either glued into its text or dropped. I want the two kept apart: the text identifies the fault, and the states it was seen in are a list beside it. A small collector, `SeenProblems`, holds exactly that. Adding a text that is already known only extends its list of states, and a state already in the list is not repeated.

I considered simply prefixing the option's caption, as the settings row does with the tab. That would cure the missing option but make the repetition much worse, because every option would then produce its own string and `removeDuplicates()` would stop helping across the options. Stripping prefixes again before comparing would mean parsing our own messages, which is fragile. Keeping the state as data avoids both.

The showing deserves separate treatment from the other states. Whether a fault appears at both showings or only at the second is the most useful thing the double run can tell: the former points to the design, the latter to what unloading leaves behind. So `showingLines` takes the two collections and sorts each fault's states into those met at both showings, only at the first and only at the second. With the settings example the message becomes the single line "T (at both showings: opened on tab 1, opened on tab 2)".

For a report window, take a heading fault "H" that is present at the opening, under an option captioned "Day" and in the final check, at both showings. At present the message is "H" and "second showing: H". Under the new rule it is "H (at both showings: as it opens, option "Day", once prepared)". If "H" occurs under "Day" only after the reopening, that state moves into a separate part that begins with "only at the second showing".

I want to leave the many simple openers alone. Most return a `QStringList` without any particular state, so `SeenProblems` gets an implicit constructor from `QStringList`, and `std::function` accepts a callable whose result converts. The `prepare` callbacks of `modalWindowProblemsOf` benefit in the same way. Only the places that know a state have to say so, through `under`, which returns the same problems with the state named.

Those places are few. The main window is judged before the sale and again with the large invoice, the settings window is opened once per tab, and the report windows are judged at opening and per option. In `modalWindowProblemsOf`, the final `fitProblems` call runs after `prepare`, so its problems are named "once prepared" when there is a `prepare`. The look comparison stays without a state, since it is about the opening itself and its text says so. An option without a caption is named by its `objectName`.

Some edge cases need a definite answer. A problem with no state has an empty state internally, so it still takes part in comparing the showings, but the line then ends with the showing alone, as in "(only at the second showing)". If `under` is applied to problems that already have a state, the outer one goes in front, separated by " / ", so neither is lost. Lines follow the order in which faults are first met, with those found only at the second showing at the end.

No check may become weaker through this. Every call to `windowFitProblems`, `everyTabProblems`, `largeFigureProblems`, `cellProblems` and `buttonRowTabProblems` stays, in the same order and on the same window. A line is produced for every text in either collection, so the list is empty exactly when nothing was found, and the verdict of each row stays what it is. In `everyWindowFits` the hook is still removed before `QVERIFY2`, which matters because a failing `QVERIFY2` returns early.

The second opener call has to come strictly after the first. The openers compare a window's look with the one recorded earlier, so passing both calls as arguments of one function would leave their order open. I store the first result in a variable and only then run the opener again, in both tests.

A passing run never exercises the wording, so a mistake in the collector would go unnoticed until the day it is needed, or worse, would swallow a fault. The merging therefore needs tests of its own that require no window. They should pin down that a repeated fault gives one line naming each state once, that faults and states differing between the showings are told apart, that nested states keep both names, and that nothing found gives no line. They work on plain texts and do not depend on how any window looks.

@@ -67,6 +67,118 @@
 
 const QDateTime moment(QDate(2024, 3, 5), QTime(10, 0, 0));
 
+// The problems found in a window, each text kept once with every state of the window it was seen
+// in ("opened on tab 2", "option ..."), in the order first met. A plain list of texts converts to
+// it: problems seen in no particular state, which is kept as an empty state.
+class SeenProblems {
+public:
+    SeenProblems() = default;
+    SeenProblems(const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            add(text, QString());
+    }
+
+    SeenProblems &operator<<(const QString &text)
+    {
+        add(text, QString());
+        return *this;
+    }
+    SeenProblems &operator<<(const SeenProblems &other)
+    {
+        for (const Problem &problem : other.m_problems) {
+            for (const QString &state : problem.states)
+                add(problem.text, state);
+        }
+        return *this;
+    }
+
+    // The same problems, seen in `state`; a state they have already is named after it.
+    SeenProblems under(const QString &state) const
+    {
+        SeenProblems named;
+        for (const Problem &problem : m_problems) {
+            for (const QString &inner : problem.states)
+                named.add(problem.text, inner.isEmpty() ? state : QStringLiteral("%1 / %2").arg(state, inner));
+        }
+        return named;
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Problem &problem : m_problems)
+            all << problem.text;
+        return all;
+    }
+    // The states a problem was seen in; no entry at all when it was not seen.
+    QStringList statesOf(const QString &text) const
+    {
+        for (const Problem &problem : m_problems) {
+            if (problem.text == text)
+                return problem.states;
+        }
+        return {};
+    }
+
+private:
+    struct Problem {
+        QString text;
+        QStringList states;
+    };
+
+    void add(const QString &text, const QString &state)
+    {
+        for (Problem &problem : m_problems) {
+            if (problem.text != text)
+                continue;
+            if (!problem.states.contains(state))
+                problem.states << state;
+            return;
+        }
+        m_problems << Problem{text, QStringList{state}};
+    }
+
+    QList<Problem> m_problems;
+};
+
+// One line for each problem of a window's two showings: its text, then whether it was seen at
+// both showings or only at one of them, with the states it was seen in there.
+QStringList showingLines(const SeenProblems &first, const SeenProblems &second)
+{
+    QStringList texts = first.texts();
+    texts << second.texts();
+    texts.removeDuplicates();
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QStringList atFirst = first.statesOf(text);
+        const QStringList atSecond = second.statesOf(text);
+        QStringList both, onlyFirst, onlySecond;
+        for (const QString &state : atFirst)
+            (atSecond.contains(state) ? both : onlyFirst) << state;
+        for (const QString &state : atSecond) {
+            if (!atFirst.contains(state))
+                onlySecond << state;
+        }
+        QStringList where;
+        const auto say = [&where](const QString &showing, QStringList states) {
+            if (states.isEmpty())
+                return;
+            // The empty state has no name to show: the showing alone says it.
+            states.removeAll(QString());
+            if (states.isEmpty())
+                where << showing;
+            else
+                where << QStringLiteral("%1: %2").arg(showing, states.join(QStringLiteral(", ")));
+        };
+        say(QStringLiteral("at both showings"), both);
+        say(QStringLiteral("only at the first showing"), onlyFirst);
+        say(QStringLiteral("only at the second showing"), onlySecond);
+        lines << QStringLiteral("%1 (%2)").arg(text, where.join(QStringLiteral("; ")));
+    }
+    return lines;
+}
+
 // The columns that show money, quantities or codes, by their headings, and the largest texts
 // they are to show whole: a 13-digit barcode, amounts up to 9999999.99.
 const QStringList &codeHeadings()
@@ -242,11 +354,12 @@
 // The problems of the modal window of class T that `open` shows, after `prepare` (which adds what
 // it finds on the way); other windows shown meanwhile (a preview) are closed unlooked at.
 template <class T>
-QStringList modalWindowProblemsOf(const std::function<void()> &open, const std::function<QStringList(T &)> &prepare = {})
+SeenProblems modalWindowProblemsOf(const std::function<void()> &open, const std::function<SeenProblems(T &)> &prepare = {})
 {
     // The default names the expected class, taken from its static meta-object. It is replaced only
     // when a form of that class is handed over.
-    QStringList problems{QStringLiteral("no %1 was shown").arg(QLatin1String(T::staticMetaObject.className()))};
+    SeenProblems problems;
+    problems << QStringLiteral("no %1 was shown").arg(QLatin1String(T::staticMetaObject.className()));
     ui::ScopedModalRunner runner([&](ui::Form &form) {
         // A form of any other class is not judged, but it is still unloaded below, so a preview
         // shown on the way does not stay open.
@@ -257,9 +370,11 @@
             const QStringList opening = openingProblems(*window);
             // prepare's findings come first, then the opening and fit problems. Without prepare
             // the list starts empty, so the default line is dropped once the window has come.
-            problems = prepare ? prepare(*window) : QStringList();
+            problems = prepare ? prepare(*window) : SeenProblems();
             problems << opening;
-            problems << fitProblems(*window);
+            // What prepare did to the window is the state the fit is judged in.
+            const SeenProblems fit = fitProblems(*window);
+            problems << (prepare ? fit.under(QStringLiteral("once prepared")) : fit);
         }
         if (form.isLoaded())
             form.unload();
@@ -324,7 +439,7 @@
 // and sales screen.
 struct WindowOpener {
     const char *name;
-    std::function<QStringList(SalesScreenOnTest &env, zirAZUVozari &screen)> problems;
+    std::function<SeenProblems(SalesScreenOnTest &env, zirAZUVozari &screen)> problems;
 };
 
 const std::vector<WindowOpener> &windows()
@@ -341,7 +456,8 @@
                          WindowFit::Screen.height() - WindowFit::FrameHeight);
              // The main window is judged twice: empty here, and again after the large invoice is
              // sold.
-             QStringList problems = WindowFit::everyTabProblems(main);
+             const QStringList beforeSale = WindowFit::everyTabProblems(main);
+             QStringList problems;   // those found with the large invoice
              // An invoice of large figures, sold as a cashier sells: a barcode at 1299.00 (its tax
              // 188.74), 99.99 of it (129887.01) and a product that brings the total to 9999999.99.
              addLargeProducts();
@@ -371,19 +487,21 @@
              // Puts the sales screen back in the main window, so the row's second run starts from
              // the same state as the first.
              showSalesScreenInMainWindow();
-             return problems;
+             SeenProblems seen = SeenProblems(beforeSale).under(QStringLiteral("before the sale"));
+             seen << SeenProblems(problems).under(QStringLiteral("with the large invoice"));
+             return seen;
          }},
         {"login", [](SalesScreenOnTest &, zirAZUVozari &) {
              return shownWindowProblems(ui::formInstance<frmLogin>());
          }},
         {"settings, opened on each of its tabs", [](SalesScreenOnTest &, zirAZUVozari &) {
-             QStringList problems;
+             SeenProblems problems;
              // The tab count is read from the settings window's tab control. Each tab then gets
-             // its own modal opening, and its problems are prefixed with the 1-based tab number,
-             // so tab 0 reads "opened on tab 1".
+             // its own modal opening, and the state of its problems is the 1-based tab number, so
+             // tab 0 reads "opened on tab 1". A problem of several openings names all their tabs.
              for (int tab = 0; tab < ui::formInstance<frmOptions>().SSTab1->count(); ++tab) {
-                 for (const QString &problem : modalWindowProblems([tab] { openSettings(tab); }))
-                     problems << QStringLiteral("opened on tab %1: %2").arg(tab + 1).arg(problem);
+                 const SeenProblems onTab = modalWindowProblems([tab] { openSettings(tab); });
+                 problems << onTab.under(QStringLiteral("opened on tab %1").arg(tab + 1));
              }
              return problems;
          }},
@@ -560,7 +678,7 @@
 struct HistoryWindowOpener {
     // Takes no environment. The test function opens the report fixture before calling it.
     const char *name;
-    std::function<QStringList()> problems;
+    std::function<SeenProblems()> problems;
 };
 
 // Tab walks each row of buttons as the row is shown, left to right: a line for a row it does not.
@@ -604,11 +722,12 @@
 // T must have DTPicker1, DTPicker2, Command1 and lv1 as members. DTPicker1 is tested as a pointer,
 // so a window without a period picker skips the period step.
 template <class T>
-QStringList reportWindowProblems(void (*open)())
+SeenProblems reportWindowProblems(void (*open)())
 {
     return modalWindowProblemsOf<T>(open, [](T &window) {
-        QStringList problems = WindowFit::windowFitProblems(window);
-        problems << buttonRowTabProblems(window);
+        QStringList opened = WindowFit::windowFitProblems(window);
+        opened << buttonRowTabProblems(window);
+        SeenProblems problems = SeenProblems(opened).under(QStringLiteral("as it opens"));
         // The period is set to the fixture's two days, and Command1 fills the list as the user's
         // button would.
         if (window.DTPicker1 && window.DTPicker1->isVisibleTo(&window)) {   // the period, as the user picks it
@@ -625,7 +744,11 @@
         // a dependent type.
         for (QRadioButton *option : window.template findChildren<QRadioButton *>()) {
             option->click();
-            problems << WindowFit::windowFitProblems(window) << largeFigureProblems(window);
+            QStringList found = WindowFit::windowFitProblems(window);
+            found << largeFigureProblems(window);
+            // The option is named as the user reads it, or by its object name without a caption.
+            const QString name = option->text().isEmpty() ? option->objectName() : option->text();
+            problems << SeenProblems(found).under(QStringLiteral("option \"%1\"").arg(name));
         }
         return problems;
     });
@@ -750,6 +873,56 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A problem met in several states of a window is one line, which names each state once.
+    void repeatedProblemIsOneLineWithItsStates()
+    {
+        const SeenProblems cut(QStringList{QStringLiteral("Price is cut")});
+        SeenProblems seen;
+        seen << cut.under(QStringLiteral("as it opens"));
+        seen << cut.under(QStringLiteral("option \"Day\""));
+        seen << cut.under(QStringLiteral("as it opens"));
+        const QStringList expected{QStringLiteral("Price is cut (at both showings: as it opens, option \"Day\")")};
+        QCOMPARE(showingLines(seen, seen), expected);
+    }
+
+    // What only one showing has is told from what both have, problem by problem and state by state.
+    void problemsOfOneShowingAreToldApart()
+    {
+        const SeenProblems cut(QStringList{QStringLiteral("Price is cut")});
+        SeenProblems first;
+        first << cut.under(QStringLiteral("option \"Day\""));
+        first << QStringLiteral("Close is cut");
+        SeenProblems second;
+        second << QStringLiteral("the window moved");
+        second << cut.under(QStringLiteral("option \"Day\""));
+        second << cut.under(QStringLiteral("option \"Month\""));
+        const QStringList expected{
+            QStringLiteral("Price is cut (at both showings: option \"Day\"; only at the second showing: option \"Month\")"),
+            QStringLiteral("Close is cut (only at the first showing)"),
+            QStringLiteral("the window moved (only at the second showing)")};
+        QCOMPARE(showingLines(first, second), expected);
+    }
+
+    // A state named inside another keeps both names.
+    void stateInsideAnotherKeepsBothNames()
+    {
+        const SeenProblems cut(QStringList{QStringLiteral("Price is cut")});
+        SeenProblems inner = cut;
+        inner << cut.under(QStringLiteral("option \"Day\""));
+        const QStringList expected{QStringLiteral(
+            "Price is cut (only at the first showing: opened on tab 2, opened on tab 2 / option \"Day\")")};
+        QCOMPARE(showingLines(inner.under(QStringLiteral("opened on tab 2")), SeenProblems()), expected);
+    }
+
+    // A window without a problem gives no line, whatever states it was looked at in.
+    void noProblemGivesNoLine()
+    {
+        SeenProblems none;
+        none << QStringList();
+        none << SeenProblems().under(QStringLiteral("as it opens"));
+        QVERIFY(showingLines(none, none).isEmpty());
+    }
+
     void everyWindowFits_data()
     {
         QTest::addColumn<int>("index");
@@ -771,11 +944,12 @@
         // Every question any window asks is answered No unless a row queues another answer.
         env.script->setDefaultAnswer(ui::Answer::No);
         const auto &opener = windows()[size_t(index)].problems;
-        // The opener runs twice against the same environment. The second run is prefixed, which
-        // tells a window that breaks only after being unloaded from one that breaks at once.
-        QStringList problems = opener(env, screen);
-        for (const QString &problem : opener(env, screen))
-            problems << QStringLiteral("second showing: ") + problem;
+        // The opener runs twice against the same environment. Each line says at which showings its
+        // problem was seen, which tells a window that breaks only after being unloaded from one
+        // that breaks at once.
+        const SeenProblems atFirst = opener(env, screen);
+        const SeenProblems atSecond = opener(env, screen);
+        const QStringList problems = showingLines(atFirst, atSecond);
         // The hook is removed before QVERIFY2, because a failing QVERIFY2 returns from the
         // function and would skip this line.
         setEndProgramHook({});
@@ -802,11 +976,11 @@
             // filled from.
             env.openReportFixture();
             const auto &opener = historyWindows()[size_t(index)].problems;
-            problems = opener();
-            for (const QString &problem : opener())
-                problems << QStringLiteral("second showing: ") + problem;
-        }
-        problems.removeDuplicates();   // a fault seen in every state of the window is said once
+            // A problem seen in several states of the window, or at both showings, is said once.
+            const SeenProblems atFirst = opener();
+            const SeenProblems atSecond = opener();
+            problems = showingLines(atFirst, atSecond);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
